Mipmap chains for images of one single colour are filtered level by level through a temporary buffer, although averaging equal texels can only give the same texel back. For power-of-two images the driver accepts, build such chains without the filtering and without the temporary buffer, so that plain textures load with less work and memory. The uploaded levels must stay byte for byte what they are today.

After level 0 is uploaded and the one-level case has returned, uploadMipmapChain goes straight on to laying out a buffer in which odd levels sit at the front and even levels behind them. It does this for any image, whatever the texels hold. For an image of one colour the work is wasted: as the header documents halveTexels, each new texel is the rounded mean of a 2 x 2 block or the truncated mean of a pair, and both means return the common value unchanged. Solid textures are part of this module's interface, so such images are an ordinary input, though I still have to check that createSolidTexture gets here with mipmaps enabled.

The useful consequence is that a smaller level of a single-colour image is simply a run of the same texel, and level 0 already begins with such a run. I can therefore pass the caller's pixels pointer to deviceUploadLevel for every level, with only the sizes shrinking. Filling the scratch buffer with the colour would also avoid the filter, but it would still need the memory and would write texels that already exist. Putting the shortcut in halveTexels would help less, because its contract is to write a smaller image to out, and the bench calls it directly for that.

To detect the case, I compare the image with itself shifted by one texel: if each byte equals the byte texelBytes further on, all texels are equal. std::equal does this with the algorithm header that is already included, and it can stop at the first difference, so a typical picture should cost very little. The worst case is a picture that is uniform until near its end, which pays for one nearly complete read of level 0 before the normal path starts.

Take a 4 x 4 image filled with (200, 100, 50, 255), which has three levels. Today the red value of level 1 is (4 * 200 + 2) >> 2, which is 200, and the other components come back unchanged in the same way. With the shortcut, 60 bytes are compared, then the first four texels of pixels become level 1 and the first one becomes level 2, giving identical contents. If only the last texel of that image differs, the comparison fails and the buffer is used as before.

The check belongs after the return for levels == 1, so a 1 x 1 image is not scanned at all. deviceSetLastLevel and the level 0 upload come before it and apply to both paths. Each side has to be held at 1 once it gets there, otherwise an 8 x 1 image would ask for a height of 0. A test should compare every level with the utility library's for a square and a one-row single-colour image, and for one whose last texel alone differs. The comment at the top of the file describes only the buffered way, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 // Mipmap chains of RGBA8 power-of-two images, built level by level with the same box filter as
 // GLU's gluBuild2DMipmaps, so the texels are the same, but in one reused buffer instead of a new
-// one per level, and with loops the compiler vectorises.
+// one per level, and with loops the compiler vectorises. An image of a single colour needs neither
+// filter nor buffer: its own first texels are every smaller level.
 #include <algorithm>
 
 #include "texture/texture.h"
@@ -15,6 +16,24 @@
   int levels = 1;
   for (int side = std::max(width, height); side > 1; side /= 2) levels++;
   return levels;
+}
+
+// True when all texels of a width x height image are equal: the image then matches itself
+// shifted by one texel. Stops at the first difference, so most pictures cost next to nothing.
+bool singleColour(const unsigned char* pixels, int width, int height) {
+  size_t bytes = (size_t)width * height * texelBytes;
+  return std::equal(pixels, pixels + bytes - texelBytes, pixels + texelBytes);
+}
+
+// Uploads the levels below level 0 of a single-colour width x height image. The mean of equal
+// texels, rounded or truncated, is that texel, so each level is the first texels of level 0.
+void uploadSingleColourLevels(DeviceTexture texture, const unsigned char* pixels, int width, int height,
+                              int levels) {
+  for (int level = 1; level < levels; level++) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    deviceUploadLevel(texture, level, TexelFormat::rgba8, width, height, pixels);
+  }
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
   deviceSetLastLevel(texture, levels - 1);
   deviceUploadLevel(texture, 0, TexelFormat::rgba8, width, height, pixels);
   if (levels == 1) return;
+  if (singleColour(pixels, width, height)) {
+    uploadSingleColourLevels(texture, pixels, width, height, levels);
+    return;
+  }
 
   // Odd levels go to the front of one buffer and even levels behind them; every level is no
   // larger than the one before, so each fits where it goes without touching its source.
